The account tests say little about an account that is already stored. The tool's refusals run only while no accounts file exists, so nothing shows that a refused command leaves a stored account alone, or that the same options are accepted once no rule is broken. Adding a name a second time has no test, although the test support promises a replacement. The two tests that expect a refused sign-in never show that the account could sign in beforehand. Please cover these cases, so that a lost, duplicated or never usable account fails a test.

The refusal test runs its cases against one accounts file that does not exist at the start, and it ends by checking that the file still does not exist. That proves a refused command creates nothing. It says nothing about the more ordinary situation in which the file already holds an account, perhaps under the very name that the refused command gives.

A concrete fault shows the gap. Suppose the tool looked up the name, dropped the stored account when it found one, saved the file, and only then noticed a bad option. The "unknown option" case passes name "a", host "h" and database "n" together with `--admin`. With no file there is nothing to drop, so under the present lines the exit is non-zero, there is a message, the file is absent and the test passes. With "a" stored, the same run would lose a working account.

So I want the whole table to run twice, first with no file and then with one account stored. I put the loop into a local lambda that takes a short description of the state, so a failure names both the case and the state it ran in. Copying the table or writing a second test around it would let the two lists drift apart, and a lambda keeps the table where it is.

Inside the lambda I read the file once before the loop and compare the bytes after each case. `file_bytes` should give an empty string for a file that cannot be opened, so the same comparison works in both states. Comparing per case costs one small read and points at the guilty case directly. An empty string cannot tell a missing file from an empty one, however, so I keep the existing `QFile::exists` check after the first pass.

The account for the second pass could come from `service.add_account`, but I prefer `add_account_raw` with the same `args` helper that the cases use. That run doubles as a control. If an option name in `args` were misspelled, every case built with that helper would be refused for that reason and would prove nothing. Expecting exit code 0 from an unbroken command closes that hole, and the tool's standard error goes into the message if the command is refused.

The stored values have to differ from those in the cases. I use name "a", so that it collides with cases such as "unknown option", but host "127.0.0.1", database "kept_db" and login password "kept". If the "unknown option" run stored its account after all, "h" and "n" would take the place of "127.0.0.1" and "kept_db", and the byte comparison would fail. I also require "kept_db" to be in the file before the second pass, because otherwise that pass could compare nothing with nothing.

Replacement is the next need. The comment on `TestService::add_account` says that it adds an account or replaces the one of that name, and that this counts from the next sign-in on. I add a test that stores 张三, then 李四, then 张三 again with another password and database. The second name sits between the two writes, so a tool that rewrites the file with only the newest account is caught as well.

For that test I check both the file and the service. In the file, the percent-encoded GBK name of 张三 must occur exactly once, "old_db" must be gone, and "new_db" and "other_db" must be present. Through the service, "old pw" must get "0", while "new pw" and the other account's password must get something else. The file checks alone would miss a service that picks the wrong entry, and the sign-ins alone would miss a stale duplicate that happens to lose.

The two tests that expect "0" have a weakness of the same family. The damaged-file test adds account "a", appends a line that is no account, signs in once and expects "0". If the service answered "0" to every sign-in, for whatever reason, that test would still pass. Signing in before the file is touched and requiring a body other than "0" ties the refusal to the damage: with the new lines, such a service fails at that earlier check.

The same holds for the database name changed by hand, and there the control is even more telling. Before the change the name is "db_4568930", and afterwards it is "db_4568932". Requiring the first to sign in and the second to get "0" shows that this one digit decides the outcome. The extra sign-in means that the service has already read the file once before it changes. It probably reads the file again for each sign-in, in line with the promise that a new account counts from the next one, so the later "0" should still come.

These checks bring several more sign-ins, each of which should be a successful HTTP reply whatever the body says. I gather the fetch and the `reply.ok()` expectation into a small helper, `sign_in_body`, which returns the body. The remark that a refusal is a successful reply with body "0" moves to its comment, and the two existing tests use it, so they keep both of their checks. A failed fetch cannot pass as a sign-in, because the helper's own expectation fails even though an empty body differs from "0".

I deliberately do not check what an accepted reply contains. Its layout is a matter between the service and the program, and these tests only need to tell acceptance from refusal. The controls use `ASSERT_NE`, since the rest of each test means nothing if the account never worked. The replacement test uses `EXPECT_NE` for its sign-ins, so one run reports the state of both accounts.

@@ -45,6 +45,15 @@
             tool.readAllStandardError().toStdString()};
 }
 
+// Signs in with these GBK bytes and gives the body of the reply. A refusal is a successful HTTP
+// reply with the body "0", not a failed fetch.
+std::string sign_in_body(const std::string& name, const std::string& password)
+{
+    const FetchResult reply = fetch(sign_in_path(name, password));
+    EXPECT_TRUE(reply.ok());
+    return reply.body;
+}
+
 TEST(ServiceAccounts, FileIsOwnerOnlyAndHoldsNoLoginPassword)
 {
     TestService service;
@@ -62,6 +71,28 @@
         EXPECT_EQ(text.find(form), std::string::npos) << form;
     // The name, unlike the password, is stored as its percent-encoded GBK bytes.
     EXPECT_NE(text.find(percent_encode(gbk("张三"))), std::string::npos) << "the name is stored as GBK";
+}
+
+TEST(ServiceAccounts, AddingAStoredNameAgainReplacesThatAccountAndNoOther)
+{
+    TestService service;
+    service.use_for_program();
+    service.add_account("张三", "old pw", "127.0.0.1", "old_db", "DbPw");
+    service.add_account("李四", "other pw", "127.0.0.1", "other_db", "DbPw");
+    service.add_account("张三", "new pw", "127.0.0.1", "new_db", "DbPw");
+
+    const std::string text = file_bytes(service.accounts_file());
+    const std::string stored_name = percent_encode(gbk("张三"));
+    const std::size_t at = text.find(stored_name);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.find(stored_name, at + 1), std::string::npos) << "the name is stored once";
+    EXPECT_EQ(text.find("old_db"), std::string::npos);
+    EXPECT_NE(text.find("new_db"), std::string::npos);
+    EXPECT_NE(text.find("other_db"), std::string::npos);
+
+    EXPECT_EQ(sign_in_body(gbk("张三"), "old pw"), "0");
+    EXPECT_NE(sign_in_body(gbk("张三"), "new pw"), "0");
+    EXPECT_NE(sign_in_body(gbk("李四"), "other pw"), "0");
 }
 
 TEST(ServiceAccounts, ToolRefusesWhatCouldNotSignInOrWouldBreakTheReply)
@@ -93,16 +124,29 @@
                                               QStringLiteral("--db-host"), QStringLiteral("h")}, "pw\ndb\n"},
         {"unknown option", args("a", "h", "n") << QStringLiteral("--admin"), "pw\ndb\n"},
     };
-    // All cases share one accounts file, and each must be refused with a non-zero exit and a
-    // message on standard error.
+    // All cases share one accounts file. Each must be refused with a non-zero exit and a message
+    // on standard error, and must leave the bytes of the file as they were.
     TestService service;
-    for (const auto& c : cases) {
-        const ToolRun run = add_account_raw(service.accounts_file(), c.names, c.input);
-        EXPECT_NE(run.exit_code, 0) << c.what;
-        EXPECT_FALSE(run.error.empty()) << c.what;
-    }
+    const std::string accounts = service.accounts_file();
+    const auto expect_each_refused = [&](const char* state) {
+        const std::string before = file_bytes(accounts);
+        for (const auto& c : cases) {
+            const ToolRun run = add_account_raw(accounts, c.names, c.input);
+            EXPECT_NE(run.exit_code, 0) << c.what << ", " << state;
+            EXPECT_FALSE(run.error.empty()) << c.what << ", " << state;
+            EXPECT_EQ(file_bytes(accounts), before) << c.what << ", " << state;
+        }
+    };
+    expect_each_refused("no accounts file");
     // The file never being created shows that no case stored anything, not even in part.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(service.accounts_file()))) << "nothing was stored";
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(accounts))) << "nothing was stored";
+
+    // The same options with no rule broken are accepted. The account has the name most cases use
+    // but other values, so a case that touched it would show in the file.
+    const ToolRun stored = add_account_raw(accounts, args("a", "127.0.0.1", "kept_db"), "kept\nDbPw\n");
+    ASSERT_EQ(stored.exit_code, 0) << stored.error;
+    ASSERT_NE(file_bytes(accounts).find("kept_db"), std::string::npos);
+    expect_each_refused("one account stored");
 }
 
 TEST(ServiceAccounts, ServiceRefusesEverySignInWhenTheAccountsFileIsDamaged)
@@ -110,16 +154,14 @@
     TestService service;
     service.use_for_program();
     service.add_account("a", "b", "h", "n", "p");
+    ASSERT_NE(sign_in_body("a", "b"), "0") << "the account works before the damage";
     QFile file(QString::fromStdString(service.accounts_file()));
     ASSERT_TRUE(file.open(QIODevice::Append));
     // One line that is no account spoils the whole file, so even the valid account added just
     // before is refused.
     file.write("a line that is no account\n");
     file.close();
-    const FetchResult reply = fetch(sign_in_path("a", "b"));
-    EXPECT_TRUE(reply.ok());
-    // A refusal is a successful HTTP reply with the body "0", not a failed fetch.
-    EXPECT_EQ(reply.body, "0");
+    EXPECT_EQ(sign_in_body("a", "b"), "0");
 }
 
 TEST(ServiceAccounts, ServiceNeverHandsOutAFieldThatWouldReadBackCutShort)
@@ -127,6 +169,7 @@
     TestService service;
     service.use_for_program();
     service.add_account("a", "b", "h", "db_4568930", "p");
+    ASSERT_NE(sign_in_body("a", "b"), "0") << "the name as the tool stored it is handed out";
     // Edited by hand past the tool: the name now ends with "4568932", which the program would
     // read as the start of the end marker "45689324".
     std::string text = file_bytes(service.accounts_file());
@@ -139,9 +182,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QByteArray::fromStdString(text));
     file.close();
-    const FetchResult reply = fetch(sign_in_path("a", "b"));
-    EXPECT_TRUE(reply.ok());
-    EXPECT_EQ(reply.body, "0");
+    EXPECT_EQ(sign_in_body("a", "b"), "0");
 }
 
 }  // namespace
